apply_praise_scold trusts the cue and the records it is handed. A NaN delta makes the same cue look new on each call for its key, and NaN also ends up in the returned change. A recorded emotion listed twice is undone twice, and a record list well over praise_scold_record_limit stays over it. Malformed input like this should be tolerated: ignore NaN and infinite amounts, count a repeated emotion once by its first usable entry, and bring the list down to the limit whenever a cue is stored, without losing that cue's record. Well-formed input must behave as before.

apply_praise_scold works on three things that belong to its caller: the cue, the list of records and the levels. The levels are already cleaned on entry, because the function starts from clamp_emotions, which replaces a missing or non-finite level with its default. The cue and the records get no such treatment. Both are plain structs that any code can fill, so I want the function to cope with bad values in them too.

The clearest problem is a NaN delta in a cue. The early return depends on PraiseScoldCue::equal, and the header says that a NaN delta equals nothing. A cue that contains one therefore never matches the copy stored for its key, even when the caller passes exactly the same cue again. Every repeat goes through the whole calculation and returns a value, although the function is meant to report nothing for an unchanged cue. The reply code in conversation/respond.cpp acts on that returned value, so it would treat a repeated cue as fresh feedback.

Take a scold with irritation 0.13 and fear NaN, applied twice under one key, and assume irritation has room to move. Today the first call asks for 0.13 irritation and NaN fear. The second call fails the equality check, asks for roughly zero irritation and NaN fear again, and returns another scold. With the new lines the cue becomes a scold with only irritation 0.13 before it is compared. The first call moves irritation, and the second finds an equal stored cue and returns nothing.

NaN can probably do more harm than that. Whether it reaches the levels depends on how apply_emotion_steps treats a NaN request, which still has to be checked. If it lets NaN through, the recorded amount also becomes NaN, and every later difference for that emotion under that key is NaN as well. Filtering the input first means that I do not have to rely on the answer.

One alternative is to make equal treat two NaN values as the same. That contradicts what the header documents, and it would only hide the repeat, since NaN would still be requested and returned. Another is to skip bad values inside the loop that computes each request. The stored cue would then still contain the NaN, and the next comparison would fail again. The cue has to be cleaned before the comparison, and the cleaned cue has to be the one that is stored.

I treat infinity like NaN. An infinite delta does not say how strongly somebody praised or scolded, and clamp_emotions already regards any non-finite level as unusable. This is a visible difference for a caller that passes infinity in the hope of getting the largest possible step. The header gives no sign that this is an intended use, and a large finite number still works for that purpose.

A cue may lose all its effects this way, and I keep it with its kind in that case. A scolding whose only delta is NaN is still a scolding, and turning it into an absent cue would give it the meaning of a withdrawal. It would then be reported as "revised", or not at all for a new key. With the kind kept, the caller gets a scold without effects once, and a repeat returns nothing.

Repeated names are the second kind of bad input. The header says that each name occurs at most once in a cue, and the requests built from the cue already respect that, because a name is only added when it is not yet in the list. The loop over the recorded amounts has no such check. If a record lists irritation 0.13 twice and the cue is withdrawn, today's code creates two requests of -0.13 each. The new code reads the record through the same filter as the cue, so there is one request of -0.13.

For a repeated name I keep the first usable entry. find_named_value returns the first entry with a name, so for finite duplicates this is the value that is used today. Only when the first entry is NaN or infinite does a later one take its place. Adding duplicates together would be possible, but it would change the result for a cue that currently works, and nothing suggests that a duplicate means "more of the same".

An unusable recorded amount has to count as nothing moved. The true amount is lost, and any number I put there would be a guess. The consequence is that a withdrawal cannot undo that one emotion, while the other emotions in the record are still undone correctly. The function then writes fresh amounts into the record, so the bad value does not survive the next cue that is applied for the key.

I leave the stored cue as it is for the comparison. If a caller hands over a record whose cue contains NaN, that cue is unequal to the cleaned one, so the function runs once more, applies whatever difference remains and stores the clean cue. After that the record behaves normally. Cleaning the stored cue before comparing could return early and leave the malformed record in place, so the simpler form is also the better one here.

The third point is the length of the list. The header promises at most praise_scold_record_limit records, which is 128. Today one record is erased after a new one is appended, so a list that arrives with 131 records grows to 132 and goes back to 131. Updating an existing key does not shorten the list at all. I want both paths to bring it down to 128. On the update path the record just written may itself be among the oldest, and dropping it would lose the amounts needed to undo its cue. I therefore move it behind the surplus records and erase those. It ends up first in the list, and because it is older than everything that remains, the order is still oldest first.

All of this has to preserve the guarantee that levels and records change together or not at all. The filtered copies are made before anything is modified, so a failed allocation there leaves the caller's data alone. Since the cleaned cue is a local object, it can be moved into the record without another copy. Shortening the list only moves and destroys records after the append has succeeded. An unchanged cue still returns before any of this, so it does not shorten an overlong list, which matches the rule that such a call touches nothing.

Tests should pin down a NaN and an infinite delta next to a finite one, each applied twice, with a value from the first call and none from the second. They should also cover a cue whose only delta is NaN, a finite duplicate after a NaN entry, and the withdrawal of a record with a repeated amount. For the list, I would start with 131 records and once add a new key, once update the oldest one, and check that 128 remain in order with the updated record present. A well-formed cue with a list of 128 records should still lose exactly the oldest when a new key arrives.

@@ -5,11 +5,15 @@
  * feedback_cue_rules row of that kind whose phrases or words occur in the normalized text.
  * apply_praise_scold keeps, in the caller's records, how far each key's cues actually moved every
  * emotion, so a revised or withdrawn cue applies only the difference from what is already in
- * place.
+ * place. The cue and the records may reach apply_praise_scold malformed: amounts that are NaN or
+ * infinite and repeated names are left out of what it applies, and a list of records over the
+ * limit is cut back to it whenever a cue is stored.
  */
 #include "memory/emotions/praise_scold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +37,38 @@
     if (js_text::contains(normal.words, word)) return true;
   }
   return false;
+}
+
+// The entries that can serve as amounts of change, in their given order. A NaN or infinite level is
+// left out, and of several usable entries with the same name only the first is kept, which is the
+// one find_named_value reads.
+NamedLevels usable_amounts(const NamedLevels& amounts) {
+  NamedLevels usable;
+  usable.reserve(amounts.size());
+  for (const auto& amount : amounts) {
+    if (!std::isfinite(amount.level) || find_named_value(usable, amount.name)) continue;
+    usable.push_back(amount);
+  }
+  return usable;
+}
+
+// The cue with its usable effects only. The kind is kept even when no effect is left: a scolding
+// with a broken delta is still a scolding, not a withdrawn cue.
+std::optional<PraiseScoldCue> usable_cue(const std::optional<PraiseScoldCue>& cue) {
+  if (!cue) return std::nullopt;
+  return PraiseScoldCue{cue->kind, usable_amounts(cue->effects)};
+}
+
+// Cuts the list back to praise_scold_record_limit by dropping its oldest records. The record at
+// index stored is never dropped: if it is among the oldest itself, the next oldest goes instead and
+// the stored one becomes the first, so the list stays oldest first.
+void drop_oldest_records(std::vector<PraiseScoldRecord>& records, std::size_t stored) {
+  if (records.size() <= praise_scold_record_limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(records.size() - praise_scold_record_limit);
+  const auto index = static_cast<std::ptrdiff_t>(stored);
+  const auto first = records.begin();
+  if (index < excess) std::rotate(first + index, first + index + 1, first + excess + 1);
+  records.erase(first, first + excess);
 }
 
 // Overwrites the level of an existing name or appends it, so each name appears once.
@@ -102,28 +138,31 @@
 }
 
 std::optional<PraiseScoldCue> apply_praise_scold(std::vector<PraiseScoldRecord>& records, std::u16string_view key,
-                                                 const std::optional<PraiseScoldCue>& cue, NamedLevels& levels) {
+                                                 const std::optional<PraiseScoldCue>& given, NamedLevels& levels) {
+  // Cleaned before the comparison below, and stored in this form: a NaN delta equals nothing, so a
+  // cue that kept one would look new every time it is given.
+  std::optional<PraiseScoldCue> cue = usable_cue(given);
   const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.key == key; });
   const std::optional<PraiseScoldCue> none;
   const std::optional<PraiseScoldCue>& previous = record != records.end() ? record->cue : none;
   // An unchanged cue, including no cue for a key with nothing recorded, returns nothing and
-  // touches neither levels nor records.
+  // touches neither levels nor records. The recorded cue is compared as it stands: a malformed one
+  // is unequal, so the difference is applied once more and the clean cue takes its place.
   if (PraiseScoldCue::equal(cue, previous)) return std::nullopt;
 
   const NamedLevels before = clamp_emotions(levels);
+  // An unusable recorded amount counts as nothing moved, since the true one is lost, and a repeated
+  // name counts once, so its amount is not undone twice.
+  const NamedLevels old_amounts = record != records.end() ? usable_amounts(record->applied) : NamedLevels{};
   NamedLevels requested;
-  if (record != records.end()) {
-    // Names this key already moved come first, so an emotion the new cue drops is still requested
-    // and its old amount undone.
-    for (const auto& amount : record->applied) requested.push_back({amount.name, 0});
-  }
+  // Names this key already moved come first, so an emotion the new cue drops is still requested
+  // and its old amount undone.
+  for (const auto& amount : old_amounts) requested.push_back({amount.name, 0});
   if (cue) {
     for (const auto& effect : cue->effects) {
       if (!find_named_value(requested, effect.name)) requested.push_back({effect.name, 0});
     }
   }
-  const NamedLevels no_amounts;
-  const NamedLevels& old_amounts = record != records.end() ? record->applied : no_amounts;
   for (auto& change : requested) {
     const double wanted = cue ? find_named_value(cue->effects, change.name).value_or(0) : 0;
     // Each request is the wanted delta minus what this key already applied: with 0.13 irritation
@@ -146,16 +185,17 @@
   // From here only moves and one push_back (which leaves the list as it was if it throws), so levels
   // and records change together or not at all.
   PraiseScoldCue result{cue ? cue->kind : u"revised", std::move(requested)};
-  std::optional<PraiseScoldCue> kept = cue;
+  std::size_t stored = records.size();
   if (record != records.end()) {
-    record->cue = std::move(kept);
+    stored = static_cast<std::size_t>(record - records.begin());
+    record->cue = std::move(cue);
     record->applied = std::move(applied);
   } else {
-    records.push_back({std::u16string(key), std::move(kept), std::move(applied)});
-    // Past the limit the oldest record is dropped, and a later cue for its key is treated as that
-    // key's first.
-    if (records.size() > praise_scold_record_limit) records.erase(records.begin());
-  }
+    records.push_back({std::u16string(key), std::move(cue), std::move(applied)});
+  }
+  // Past the limit the oldest records are dropped, and a later cue for one of their keys is treated
+  // as that key's first.
+  drop_oldest_records(records, stored);
   levels = std::move(after);
   return result;
 }
